When the ceiling cost page refuses to be left because one field holds an unacceptable value, its model is already half updated. The fields above the bad one have been written, while the bad one and those below it have not. Code that reads the page's model then gets a mixture of new and old rates and percentages that the user never confirmed.

A refused page should leave the model exactly as it was, and an accepted page should update all eight values together. The order of the checks and the first-failure behaviour should stay as they are.

OnKillActive passes the model's own members to ReadReal and ReadUnsigned, joined in one && chain. Each read that succeeds therefore changes m_model at once, before the later fields have been checked. The existing comment even says so: the fields above the failing one are already written, and those below it are not read. The boolean result covers the page as a whole, but the side effect happens field by field, and that mismatch is the bug.

Take a model that holds a carpenter rate of 40, a foreman rate of 45, a non-skilled rate of 30 and a waste of 5. The user types 50, 55 and 35 for the three rates and -1 for the waste. Under the present lines the three rates are accepted and written, then the waste fails because it is not a non-negative whole number, and OnKillActive returns false. The model now holds 50, 55 and 35, together with percentages that do not belong to the same entry.

The harm is limited, and I want to be exact about it. The sheet asks the active page through OnKillActive before it confirms any page, so pressing OK on a bad field should not reach the profile. However, the page exposes its model through Model(), and OnOK writes whatever m_model holds without any check of its own. The half-updated state is therefore open to any code that looks at the model after a refusal, and it would be saved if OnOK were ever called at that point.

The fix is to separate reading from storing. All eight fields are read into a temporary set of numbers, and that set goes to the model only if the whole chain succeeds. With the same input, the rates 50, 55 and 35 land in the temporary set, the waste fails, and the set is dropped. The model still holds 40, 45, 30 and 5, and the result is false as before. If the waste is corrected to 7 and the remaining fields are valid, the model receives 50, 55, 35 and 7 along with the other percentages, which is also what the present code gives.

I considered saving the old model values and restoring them after a failure. That would still expose the mixture for a while, because a failing read tells the user about the problem before it returns, and the model would already be changed while that message is up. Reading into temporaries avoids this period entirely, and there is no undo step that could be forgotten on some path.

A shorter variant would copy the whole CCeilingCostPropModel, read into the copy and assign it back. It would work today, since the class is copyable. But the model is also the object that loads and stores the profile values, and it carries a CCostBlock pointer that has nothing to do with the fields. I prefer a small struct local to this source file that holds just the eight numbers and knows how to hand them over. It makes plain what is being transferred, and it needs no change to the class declaration.

The temporaries start at zero, but those zeros cannot reach the model. They are handed over only after every read has returned true, and by then each member has been filled from its field. This also removes a smaller dependency: it no longer matters what a failing read leaves in its output argument, because the set is discarded in that case.

The chain itself should keep its shape. It still goes in the order of the fields on the page and stops at the first failure, so the user gets one message about one field and not a series of them. The ranges stay the same too: kLabourRate for the three rates, kWaste and kAtticStock for the material percentages, kOverhead for both overheads and kProfit for the profit. The only difference a caller can notice is what Model() holds after a refusal.

Some comments have to follow. The description at the top of the file should say that the model takes the values only when all of them are accepted, and the remark in OnKillActive about fields already written becomes false. I also want a short comment at OnOK saying which values it stores, because that function relies on the model being a complete set. Finish goes through OnOK as well, so it relies on the same thing.

A test should load known values, change several early fields, put an invalid value in a later one and check that OnKillActive returns false with all eight model members unchanged. Putting the invalid value in the profit field is the strongest case, because the present code has written the seven other values by then. A second check should correct that field, call OnKillActive again and expect all eight new values. That one also guards against a mistake in the hand-over, such as swapping the two overheads, so each field should get a different number.

@@ -1,8 +1,9 @@
 /*
  * Shows the default labour rates and percentages for new projects in eight fields, grouped in
- * three boxes. OnInitPage fills the fields from the page's model, and OnKillActive reads them
- * back, checking each against its cost range. In wizard mode the page offers Back and Finish, and
- * Finish stores the values through the same path as OK.
+ * three boxes. OnInitPage fills the fields from the page's model. OnKillActive reads them back,
+ * checking each against its cost range, and hands them to the model only when all are accepted.
+ * In wizard mode the page offers Back and Finish, and Finish stores the values through the same
+ * path as OK.
  */
 #include "settings/ui/ceilingcostprop.h"
 
@@ -13,6 +14,33 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/propertysheet.h"
+
+namespace {
+
+// The numbers of the page's fields, kept apart from the model until all of them are accepted.
+struct CFieldValues {
+  double carpenterRate = 0.0;
+  double foremanRate = 0.0;
+  double nonSkilledRate = 0.0;
+  int waste = 0;
+  int atticStock = 0;
+  int overheadOnLabour = 0;
+  int overheadOnMaterial = 0;
+  int profit = 0;
+
+  void StoreIn(CCeilingCostPropModel& model) const {
+    model.m_carpenterRate = carpenterRate;
+    model.m_foremanRate = foremanRate;
+    model.m_nonSkilledRate = nonSkilledRate;
+    model.m_waste = waste;
+    model.m_atticStock = atticStock;
+    model.m_overheadOnLabour = overheadOnLabour;
+    model.m_overheadOnMaterial = overheadOnMaterial;
+    model.m_profit = profit;
+  }
+};
+
+}  // namespace
 
 CCeilingCostProp::CCeilingCostProp(CCostBlock* costs, QWidget* parent)
     : COptionPage(tr("Ceiling Cost Settings Default Values"), parent), m_model(costs) {
@@ -83,19 +111,23 @@
 bool CCeilingCostProp::OnKillActive() {
   // In the order of the fields on the page.
   using namespace costranges;
-  // The && chain stops at the first field that fails, so fields above it are already written to
-  // the model and those below are not read. Labour rates are read as real numbers, and the
-  // percentages as non-negative whole numbers.
-  return ReadReal(m_carpenter, m_model.m_carpenterRate, kLabourRate) &&
-         ReadReal(m_foreman, m_model.m_foremanRate, kLabourRate) &&
-         ReadReal(m_nonSkilled, m_model.m_nonSkilledRate, kLabourRate) &&
-         ReadUnsigned(m_waste, m_model.m_waste, kWaste) &&
-         ReadUnsigned(m_atticStock, m_model.m_atticStock, kAtticStock) &&
-         ReadUnsigned(m_overheadLabour, m_model.m_overheadOnLabour, kOverhead) &&
-         ReadUnsigned(m_overheadMaterial, m_model.m_overheadOnMaterial, kOverhead) &&
-         ReadUnsigned(m_profit, m_model.m_profit, kProfit);
+  // The && chain stops at the first field that fails; the model then keeps all its values.
+  // Labour rates are read as real numbers, and the percentages as non-negative whole numbers.
+  CFieldValues values;
+  const bool accepted = ReadReal(m_carpenter, values.carpenterRate, kLabourRate) &&
+                        ReadReal(m_foreman, values.foremanRate, kLabourRate) &&
+                        ReadReal(m_nonSkilled, values.nonSkilledRate, kLabourRate) &&
+                        ReadUnsigned(m_waste, values.waste, kWaste) &&
+                        ReadUnsigned(m_atticStock, values.atticStock, kAtticStock) &&
+                        ReadUnsigned(m_overheadLabour, values.overheadOnLabour, kOverhead) &&
+                        ReadUnsigned(m_overheadMaterial, values.overheadOnMaterial, kOverhead) &&
+                        ReadUnsigned(m_profit, values.profit, kProfit);
+  if (accepted) values.StoreIn(m_model);
+  return accepted;
 }
 
+// Stores the model's values: the last complete set OnKillActive accepted, or the loaded values
+// when it has accepted none.
 void CCeilingCostProp::OnOK() { m_model.OnOK(); }
 
 bool CCeilingCostProp::OnWizardFinish() {
